The disk tests cover free space and the drive list, but nothing in them checks GetDriveTypeA, which the same header declares. A regression in how a drive is classified would therefore go unnoticed.

Please cover its documented answers: the accepted spellings of a drive root, paths that are not roots, drives with no link or a missing target, an ordinary writable folder, drive Z, and the drive that holds the running program. The cases must pass on any host, including one whose root file system is mounted read-only. Existing checks stay as they are.

The disk tests exercise GetDiskFreeSpaceExA, GetDiskFreeSpaceA and GetLogicalDrives, and the comment at the top describes just those calls. Disks.h also declares GetDriveTypeA, with a contract that has several branches. It returns DRIVE_NO_ROOT_DIR for anything that is not a drive root, for a drive without a link and for a link whose target is missing. It returns DRIVE_CDROM for a read-only volume and for the drive of the disc the program came from, and DRIVE_FIXED otherwise. None of these branches is checked here, so the tests would still pass if any of them broke.

Several existing tests already set up the state that this contract talks about. The free-space test passes C:\WINDOWS\SYSTEM, the failure test passes R:\ and 1:\, and the drive-list test creates a link to a folder, a link with a missing target and an entry named d::. Asking for the drive type at those points costs one line each and shows how the calls differ on the same input. I prefer that to a separate test that rebuilds every situation.

The first contrast is C:\WINDOWS\SYSTEM. Today the test expects GetDiskFreeSpaceExA to succeed for it and to report the same total as the root. That says nothing about the drive type, where the contract accepts a root only. With the new check, the same string must give DRIVE_NO_ROOT_DIR, which is 1. An implementation that looked only at the drive letter would return DRIVE_FIXED, which is 3, and would now fail.

The second contrast is the E: link to no-disc. At that point GetLogicalDrives must return kC | kD | kE | kZ, which is 0x0200001C, because a drive without a disc is still a drive. GetDriveTypeA has to treat the same link differently and return DRIVE_NO_ROOT_DIR, because the target does not exist. Having both expectations next to each other documents that the difference is intended, so that nobody later "aligns" the two calls.

In the same test, D points at Scratch(), which is a writable temporary folder without the test program in it, so its type is DRIVE_FIXED. After D is removed, the folder contains an entry called d::, and GetLogicalDrives must not count it. I also check that D:\ has the type DRIVE_NO_ROOT_DIR there, because a loose match on the entry name could bring the drive back for one call and not for the other.

The failure test needs three more expectations, for R:\, C:\no\such\folder and 1:\. The free-space calls report failure for those through their return value, and for the first two also through ERROR_PATH_NOT_FOUND. The drive type has no separate failure result, so one value covers all three. I do not check GetLastError after GetDriveTypeA, because its contract says nothing about the last error code.

The spellings of a root deserve a test of their own. The contract names C:\, c: and C:/ as examples, so I loop over both letter cases with a backslash, with a slash and with nothing after the colon. Drive C belongs to the test's own prefix, which EnsurePrefix has just created, so its volume is writable and DRIVE_FIXED is certain. A second loop passes strings that are not roots, such as C without a colon and C:\WINDOWS\ with a trailing backslash. Each expectation prints its string, because a bare line number inside a loop would not tell which spelling failed.

Drive Z is harder, because it links to the host's root folder and I cannot assume that this file system is writable. Some containers and immutable systems mount it read-only, and then DRIVE_CDROM is the correct answer. A hard-coded DRIVE_FIXED would make the test depend on the machine. I therefore read f_flag with statvfs, which the file already uses for free space, and derive the expected type from ST_RDONLY. The alternative of skipping the test on such hosts would discard a valid check.

Z also matters for another reason: the root folder contains the running program, yet the contract excludes C: and Z: from the rule about the program's disc. On a host with a writable root, the Z check fails if that exclusion is lost. On a read-only root both rules lead to DRIVE_CDROM, so the check cannot tell them apart there, but it is still correct.

For the program's disc I need the folder of the test executable. The platform is Linux, where /proc/self/exe is a link to the running executable, and std::filesystem::read_symlink gives its absolute path. The implementation probably finds the executable in a similar way. First D points at Scratch() and must be DRIVE_FIXED. Then the same letter points at the executable's folder and must be DRIVE_CDROM. If that folder happens to be on a read-only volume, the expected answer is still DRIVE_CDROM, so this check does not depend on the mount.

I also point D at the parent of the executable's folder. Prefix.h describes a disc on which each program sits in a sub-folder of its own, so the drive normally holds the executable one level down. An implementation that compared only the immediate folder would pass the first check and fail this one. Finally D goes back to Scratch() and is then removed, which pins down that the type follows the current link and that no earlier answer is remembered.

I leave a null root path out, because the contract does not say what it returns, and the tests should not invent a rule. I also do not try to mount a read-only volume, since that needs privileges that a test run should not require. No existing expectation changes, and the top comment gains a sentence about GetDriveTypeA so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the disk-space and drive-list calls against the host. GetDiskFreeSpaceExA's figures are
  * compared with statvfs on the folder behind drive C, and GetDiskFreeSpaceA's cluster figures are
  * checked to stay below 2 GiB. GetLogicalDrives is checked to follow the drive links in the
- * prefix's dosdevices folder, which start as C and Z in a fresh TempPrefix.
+ * prefix's dosdevices folder, which start as C and Z in a fresh TempPrefix. GetDriveTypeA is
+ * checked on drive roots and on what is not one, and must tell the drive that holds the running
+ * program (a CD-ROM) from a drive on an ordinary writable folder (a fixed disk).
  */
 #include "platform/Disks.h"
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(other.QuadPart, total.QuadPart);
     EXPECT_TRUE(GetDiskFreeSpaceExA("C:\\WINDOWS\\SYSTEM", nullptr, &other, nullptr));
     EXPECT_EQ(other.QuadPart, total.QuadPart);
+    // Any folder has free space, but only a drive root has a drive type.
+    EXPECT_EQ(GetDriveTypeA("C:\\WINDOWS\\SYSTEM"), DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(Disks, FreeSpaceOfWhatIsNotThere)
@@ -62,6 +66,10 @@
     EXPECT_FALSE(GetDiskFreeSpaceExA("1:\\", &figure, nullptr, nullptr));
     DWORD a, b, c, d;
     EXPECT_FALSE(GetDiskFreeSpaceA("R:\\", &a, &b, &c, &d));
+    // The drive type has one answer for all three.
+    EXPECT_EQ(GetDriveTypeA("R:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveTypeA("C:\\no\\such\\folder"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveTypeA("1:\\"), DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(Disks, ClassicFiguresStayBelowTwoGibibytes)
@@ -96,17 +104,66 @@
     EXPECT_EQ(GetLogicalDrives(), kC | kZ);
     ASSERT_TRUE(SetDriveLink('d', Scratch()));
     EXPECT_EQ(GetLogicalDrives(), kC | kD | kZ);
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_FIXED);
     // An upper-case link counts, and so does one whose target is missing (a drive without
     // a disc is still a drive).
     fs::create_symlink(Scratch() / "no-disc", Prefix() / "dosdevices" / "E:");
     EXPECT_EQ(GetLogicalDrives(), kC | kD | kE | kZ);
+    // The drive type differs from the list here: without its target the drive has no root.
+    EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_NO_ROOT_DIR);
     // A link is removed by its letter in either case.
     ASSERT_TRUE(RemoveDriveLink('D'));
     ASSERT_TRUE(RemoveDriveLink('e'));
     // Not drives: other entries of the folder.
     fs::create_symlink("/", Prefix() / "dosdevices" / "d::");
     fs::create_directories(Prefix() / "dosdevices" / "notes");
+    // "d::" does not bring drive D back.
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetLogicalDrives(), kC | kZ);
 }
 
+TEST_F(Disks, DriveTypeIsAskedOfARoot)
+{
+    ASSERT_TRUE(EnsurePrefix());
+    // Drive C lies in the test's own writable folder, so it is a fixed disk in every spelling.
+    for (const char* root : {"C:\\", "c:\\", "C:", "c:", "C:/", "c:/"})
+        EXPECT_EQ(GetDriveTypeA(root), DRIVE_FIXED) << root;
+    // A letter without its colon and folders below the root are not roots.
+    for (const char* other : {"C", "WINDOWS", "C:\\WINDOWS", "C:\\WINDOWS\\", "C:/WINDOWS"})
+        EXPECT_EQ(GetDriveTypeA(other), DRIVE_NO_ROOT_DIR) << other;
+}
+
+TEST_F(Disks, DriveZIsTypedByItsVolumeAlone)
+{
+    ASSERT_TRUE(EnsurePrefix());
+    // Z is the host's root folder. It holds the running program too, but that never makes it the
+    // disc's drive. Some hosts mount the root read-only, and then a CD-ROM is the right answer.
+    struct statvfs volume;
+    ASSERT_EQ(statvfs("/", &volume), 0);
+    UINT expected = (volume.f_flag & ST_RDONLY) ? DRIVE_CDROM : DRIVE_FIXED;
+    EXPECT_EQ(GetDriveTypeA("Z:\\"), expected);
+    EXPECT_EQ(GetDriveTypeA("z:"), expected);
+}
+
+TEST_F(Disks, DriveThatHoldsTheRunningProgramIsACdRom)
+{
+    ASSERT_TRUE(EnsurePrefix());
+    fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
+
+    ASSERT_TRUE(SetDriveLink('d', Scratch()));
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_FIXED);
+    ASSERT_TRUE(SetDriveLink('d', programFolder));
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
+    EXPECT_EQ(GetDriveTypeA("d:"), DRIVE_CDROM);
+    // On a disc each program sits in a sub-folder, so the drive holds it one level down.
+    ASSERT_TRUE(SetDriveLink('d', programFolder.parent_path()));
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
+
+    // The type follows the link as it is now.
+    ASSERT_TRUE(SetDriveLink('d', Scratch()));
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_FIXED);
+    ASSERT_TRUE(RemoveDriveLink('d'));
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
+}
+
 }  // namespace
